In DlgSetPermissions, setshowGuide buries the wording of the microphone and screen guides inside an if/else whose two branches repeat the same label calls and the same product name substitution. To read or correct a sentence, one has to pick it out of the nested calls, and the branches can drift apart. The wording of both guides should be readable in one place, apart from the code that fills the labels. Titles, texts, existing translations and the guide chosen for each kind must stay exactly as they are today.

The end of setshowGuide does two jobs at once. It decides which guide belongs to the given kind, and it carries the full wording of both guides as arguments to setText. Each branch calls labelTitle->setText with a tr string and labelGuide->setText with a longer tr string followed by .arg(product). Only the literals differ between the branches, so the structure is written out twice for the sake of four strings.

The cost is in maintenance rather than behaviour. The long texts sit three levels deep, split over several literals, with the closing parenthesis of tr and the .arg call trailing behind them. Someone who corrects a sentence works in the middle of control flow, and someone who changes how the labels are filled has to make the same change in both branches. If one branch lost its .arg call, that guide would show a literal %1 to the user, and nothing in the shape of the code would make the difference stand out.

I want the wording to be plain data and the function to be a short consumer of it. A small GuideText struct with a title and a body is enough, with one constant for the microphone and one for the screen in an anonymous namespace above the constructor. A helper, guideText, picks the constant for a kind. After that, setshowGuide needs one setText call per label, and the product name is substituted in a single expression that serves both guides.

Translation is the part that needs care. The strings now pass through tr as literals, which is how lupdate finds them and files them under the DlgSetPermissions context. Once they live outside the class, I mark them with QT_TRANSLATE_NOOP and give that context by name, because QT_TR_NOOP relies on an enclosing class that a namespace-scope constant does not have. The macro leaves the source literal as it is, and setshowGuide still calls the class's own tr on it. Context and source text are therefore the same as before, so existing translations keep matching. This also means that the literals must be carried over character for character, including the spaces at the joints between adjacent pieces.

Storing ready QString values in static constants would look simpler, but it would be wrong here. They would be translated during static initialisation, probably before any translator is installed, and would then stay in the source language. With const char pointers in the constants, the lookup happens each time setshowGuide fills the labels, as it does now. A switch inside the function would be another option, but it would keep the wording nested and the label calls repeated, so it would not address the actual complaint.

The choice of guide must not shift. Today the condition is kind == PS_MICROPHONE and everything else lands in the else branch, so PS_CAMERA and PS_ACCESSIBILITY also get the screen guide. The helper uses the same comparison with the screen constant as the fallback, and the comment that states this rule moves along with it. A table indexed by the enum would need entries for kinds that have no wording of their own, which is more machinery than two guides justify.

Take a product named Demo and the call setshowGuide(PS_MICROPHONE, true), without a translator. The present lines set the title to "The microphone cannot be recorded" and start the guide with "Demo records sound through the PulseAudio sound server" inside its first paragraph. With the new lines, guideText returns microphoneGuide, tr returns the same source strings, and .arg puts Demo in the place of %1, so both labels receive identical text. For PS_CAMERA, both versions give "The screen cannot be recorded" and a guide that starts with "Demo records the screen through the X server".

The branch just above, which clears labelGuide and returns, stays in front of the lookup, so a hidden guide still never reaches the wording. The signature of setshowGuide does not change either. RecordChecks and SnapshotFlow go through the static guide function with PS_SCREEN or PS_MICROPHONE, and they need no adjustment. I also add a sentence to the comment at the top of the file, so that a reader who looks for the wording knows that it stands above the constructor.

A test should pin down the title and the guide text for PS_MICROPHONE and PS_SCREEN, and check that the product name appears and no %1 remains. One more case with PS_CAMERA would hold the fallback to the screen guide in place. A check with a translator installed for the DlgSetPermissions context would be the most valuable one, because a mistyped context name would compile cleanly and only show up as untranslated text once the catalogues are regenerated.

@@ -2,7 +2,8 @@
  * Explains why screen or microphone recording is unavailable and lets the user try again. The
  * constructor shows the screen guide, and setshowGuide swaps the title and text for the chosen
  * kind. onCheckAgain asks PlatformSeam::canRecord for that kind and accepts the dialog once it
- * answers yes. Close rejects, so exec returns Accepted only after a successful check.
+ * answers yes. Close rejects, so exec returns Accepted only after a successful check. The wording
+ * of both guides stands above the constructor; setshowGuide picks one and translates it.
  */
 #include "DlgSetPermissions.h"
 
@@ -10,6 +11,41 @@
 #include "OvProductInfo.h"
 #include "services/PlatformSeam.h"
 #include "ui_DlgSetPermissions.h"
+
+namespace {
+
+// The wording of one guide in the source language, marked for translation in the dialog's
+// context. setshowGuide translates it each time it fills the labels. %1 is the product name.
+struct GuideText {
+    const char* title;
+    const char* body;
+};
+
+constexpr GuideText microphoneGuide = {
+    QT_TRANSLATE_NOOP("DlgSetPermissions", "The microphone cannot be recorded"),
+    QT_TRANSLATE_NOOP("DlgSetPermissions",
+        "<p>%1 records sound through the PulseAudio sound server (or PipeWire with its PulseAudio "
+        "service), and none answers.</p><p>Start the sound server of your desktop (for example "
+        "<i>systemctl --user start pipewire-pulse</i> or <i>pulseaudio --start</i>), check that a "
+        "microphone is connected, then press <b>Check Again</b>.</p>"),
+};
+
+constexpr GuideText screenGuide = {
+    QT_TRANSLATE_NOOP("DlgSetPermissions", "The screen cannot be recorded"),
+    QT_TRANSLATE_NOOP("DlgSetPermissions",
+        "<p>%1 records the screen through the X server, and it cannot read this display.</p>"
+        "<p>If your desktop runs on Wayland, log out and choose an X11 session at the login screen "
+        "(for example <i>GNOME on Xorg</i>). Otherwise make sure the DISPLAY variable names a running "
+        "X server, then press <b>Check Again</b>.</p>"),
+};
+
+// Any kind other than PS_MICROPHONE gets the screen guide.
+const GuideText& guideText(Privacy_Setting kind)
+{
+    return kind == PS_MICROPHONE ? microphoneGuide : screenGuide;
+}
+
+} // namespace
 
 DlgSetPermissions::DlgSetPermissions(QWidget* parent)
     : OvDialogBase(parent)
@@ -49,25 +85,9 @@
         m_pUi->labelGuide->clear();
         return;
     }
-    const QString product = OvProductInfo::instance()->productName();
-    // Any kind other than PS_MICROPHONE gets the screen guide.
-    if (kind == PS_MICROPHONE) {
-        m_pUi->labelTitle->setText(tr("The microphone cannot be recorded"));
-        m_pUi->labelGuide->setText(
-            tr("<p>%1 records sound through the PulseAudio sound server (or PipeWire with its PulseAudio "
-               "service), and none answers.</p><p>Start the sound server of your desktop (for example "
-               "<i>systemctl --user start pipewire-pulse</i> or <i>pulseaudio --start</i>), check that a "
-               "microphone is connected, then press <b>Check Again</b>.</p>")
-                .arg(product));
-    } else {
-        m_pUi->labelTitle->setText(tr("The screen cannot be recorded"));
-        m_pUi->labelGuide->setText(
-            tr("<p>%1 records the screen through the X server, and it cannot read this display.</p>"
-               "<p>If your desktop runs on Wayland, log out and choose an X11 session at the login screen "
-               "(for example <i>GNOME on Xorg</i>). Otherwise make sure the DISPLAY variable names a running "
-               "X server, then press <b>Check Again</b>.</p>")
-                .arg(product));
-    }
+    const GuideText& wording = guideText(kind);
+    m_pUi->labelTitle->setText(tr(wording.title));
+    m_pUi->labelGuide->setText(tr(wording.body).arg(OvProductInfo::instance()->productName()));
 }
 
 void DlgSetPermissions::onCheckAgain()
